The tests of finger and expand cover too little of what these commands do with a mail alias. The mode that expand passes to the mail addressing shows up in a checked result, but the mode that finger passes is discarded for the one alias the fake knows, so a wrong mode there would go unnoticed. That alias also has just seven destinations, so numbering past nine is untested. Please check the mode for both commands, check that finger reports the accounts of an alias in the alias's own order, and check expand's numbering with two-digit numbers above nine.

The fake that stands in for the mail addressing is `fake_expand`. For "team" it returns a fixed list of seven destinations and ignores its `mode` argument completely. For any other name it returns that name with the mode appended, and this is how the expectation "\n01 - fred (mode 3)\n" proves that expand passes mode 3. The technique works for expand because expand prints the destination text as it receives it.

Finger has no equivalent check. The header that declares `user_seam` says that the addressing gets mode 2 for finger and mode 3 for expand, so the two values are part of the contract. If finger passed 3 for "team" today, `fake_expand` would return the same seven strings and lines such as "nobody can't be fingered\n" would still appear. The fake receives the number that matters and drops it.

I could finger an unknown name and look for "(mode 2)" in the reply. That would tie the test to how finger treats a destination that contains blanks and parentheses, which is a separate question and one I would have to check first. It is simpler to have the fake remember the modes it is asked for. A map from name to a set of modes, `modes_asked`, does this. For "team" after finger the set must be {2}, and after expand it must be {3}. If finger passed 3, the old checks would give the same result as before, while the comparison with {2} would fail and print the set that holds 3.

I choose a set and not a list of calls on purpose. How often a command consults the addressing is its own affair, and a test that counted the calls could fail after a harmless rearrangement. A set states what the contract states: this name is expanded in this mode and in no other.

The second limit is that the destinations are written into the body of the fake. A test that needs another alias would have to add a branch there, or bring a second fake. I move the destinations into a map, `fake_aliases`, which `fake_expand` consults before it falls back to the appended mode. "team" keeps its seven destinations in the same order, and a name that is no alias still comes back with its mode, so the existing expectations get the same answers as before.

Both maps have to live at namespace scope, because `expand_address` is a plain function pointer and a lambda that captures the fixture cannot be assigned to it. State at that level survives from one test to the next, so `SetUp` clears both maps and enters "team" again. Without that, the modes noted by the finger test could still be there when the expand test compares its set with {3}, and the result would depend on which tests run in the same process.

With aliases that a test can add, the order of finger's reports becomes easy to check. The accounts in `SetUp` are added as fred, barney and then root, so an alias of "root" followed by "barney" differs from both the record order and the alphabetical order. If the command sorted the names or walked the password file, barney would come first, with only one line feed before it, and the search for barney after a blank line would fail. I search for barney with two leading line feeds, which also checks the blank line between two accounts when the first one is not fred.

For expand, the existing expectations show 01, 02 and 07, all of which have a leading zero. A format that always wrote a literal "0" before the number would satisfy them and would turn the tenth destination into "010". An alias of twelve members settles this: the ninth line has to be "09 - member9", the tenth "10 - member10" and the last "12 - member12". I build the expected text in the same loop that fills the alias and compare the whole output, so a missing line, a repeated line or a wrong order fails as well.

Twelve destinations and the leading line feed make thirteen lines. `terminal_state` starts with a page length of 21 and login sets it from the account, so the list should fit on one page without a paging question. This is probably safe, since the fingering of "team" already produces a report of similar length, and more members would add nothing to the check while bringing the output closer to the page limit.

The maps and sets come from the standard library, so the file includes those headers, together with the ones for the strings and vectors it uses directly. The comment on the fake also has to change, because it describes "team" as something the function itself knows. The description of the seven destinations moves to the alias map, and the remark about "(mode 3)" stays with the function, where it is still true. The commands themselves need no change, as these checks follow from what they are documented to do.

@@ -1,5 +1,10 @@
 // Callers and their profiles: the user list, finger, expand and the
 // profile editor of the status command.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "accounts/password.h"
 #include "accounts/pwfile.h"
 #include "app/call.h"
@@ -12,11 +17,19 @@
 
 namespace {
 
-// "team" expands to seven destinations: two accounts, a file redirect, a pipe, two remote address
-// forms and an unknown name. Any other name comes back once with the mode appended, so "expand
-// fred" showing "(mode 3)" shows the mode that expand passes.
+// The aliases fake_expand knows. SetUp enters "team" with seven destinations: two accounts, a file
+// redirect, a pipe, two remote address forms and an unknown name. A test may add its own.
+std::map<std::string, std::vector<std::string>> fake_aliases;
+
+// The modes fake_expand was called with, by the name it was asked to expand.
+std::map<std::string, std::set<int>> modes_asked;
+
+// An alias gives its destinations. Any other name comes back once with the mode appended, so
+// "expand fred" showing "(mode 3)" shows the mode that expand passes.
 std::vector<std::string> fake_expand(const std::string& name, int mode) {
-  if (name == "team") return {"fred", "barney", ">/dev/null", "|prog", "joe@far.away", "site!joe", "nobody"};
+  modes_asked[name].insert(mode);
+  auto alias = fake_aliases.find(name);
+  if (alias != fake_aliases.end()) return alias->second;
   return {name + " (mode " + std::to_string(mode) + ")"};
 }
 
@@ -26,6 +39,9 @@
   // called one hour before it (09-Sep-01 00:46 in finger), barney three days before (06-Sep-01).
   void SetUp() override {
     user_test::SetUp();
+    modes_asked.clear();
+    fake_aliases.clear();
+    fake_aliases["team"] = {"fred", "barney", ">/dev/null", "|prog", "joe@far.away", "site!joe", "nobody"};
     set_fake_time(1000000000);  // Sun, 09 Sep 01 01:46:40 GMT
     compute_clock_offset();
     add_account("fred", 5, 5, "Fred Flint", [](pwrec& r) {
@@ -123,6 +139,21 @@
   EXPECT_NE(out.find("joe@far.away is a remote address\n"), std::string::npos);
   EXPECT_NE(out.find("site!joe is a remote address\n"), std::string::npos);
   EXPECT_NE(out.find("nobody can't be fingered\n"), std::string::npos);
+  EXPECT_EQ(modes_asked["team"], std::set<int>{2});
+}
+
+// root before barney is neither the name order nor the record order, so only the alias can give it.
+TEST_F(UserProfile, FingerKeepsTheOrderOfTheAlias) {
+  fake_aliases["crew"] = {"root", "barney"};
+  user_seam.expand_address = fake_expand;
+  log_in("fred");
+  std::string out = run("finger crew");
+  size_t root = out.find("\n    User: root (The Sysop)\n");
+  size_t barney = out.find("\n\n    User: barney (Barney Rubble)\n");
+  ASSERT_NE(root, std::string::npos) << out;
+  ASSERT_NE(barney, std::string::npos) << out;
+  EXPECT_LT(root, barney);
+  EXPECT_EQ(modes_asked["crew"], std::set<int>{2});
 }
 
 // Destinations are numbered with two digits from 01.
@@ -135,6 +166,20 @@
   std::string out = run("expand team");
   EXPECT_NE(out.find("\n01 - fred\n02 - barney\n"), std::string::npos);
   EXPECT_NE(out.find("07 - nobody\n"), std::string::npos);
+  EXPECT_EQ(modes_asked["team"], std::set<int>{3});
+}
+
+// From the tenth destination on the number fills both digits and has no leading zero.
+TEST_F(UserProfile, ExpandNumbersPastNine) {
+  std::string expected = "\n";
+  for (int n = 1; n <= 12; ++n) {
+    std::string member = "member" + std::to_string(n);
+    fake_aliases["club"].push_back(member);
+    expected += (n < 10 ? "0" : "") + std::to_string(n) + " - " + member + "\n";
+  }
+  user_seam.expand_address = fake_expand;
+  log_in("fred");
+  EXPECT_EQ(run("expand club"), expected);
 }
 
 TEST_F(UserProfile, TheMenuOffersWhatMayBeChanged) {
